When a FLAC plugin test fails, its message often does not say why. The value list does not point to where progress fell, and a very small fall can print as two equal numbers. Some failures show part of what the run printed, but they never say how the run ended. The encoder test says only that flac did not finish, and then its scratch folder is deleted. Make these failures explain themselves: where progress falls, which command was under the tester, how the run ended and what it printed, and what the encoder left behind. What passes or fails must not change.

These tests run other programs for several seconds, and a failure may depend on timing, so the message is often the only evidence. At present each check streams whatever was closest to hand: `listed(values)` for the numeric checks, `run.out` for the count of reports, `made.err` for sox, and a fixed sentence when flac does not finish. None of them gives the status of the run, although `ProcessRun` carries it.

The weakest message belongs to the check that the reports never fall. `listed` writes the values through a plain `std::ostringstream`, which keeps six significant digits. With values 0.5 and 0.4999999, `std::is_sorted` is false, yet the message reads `0.5 0.5`, which looks like a correct run. After the change it reads `2 reports: 0.5 0.5`, followed by `report 2 falls by 1e-07`. For 0.1, 0.5, 0.4 the message gives `report 3 falls by 0.1`, so nobody has to search a long list for the drop.

I could raise the stream's precision to `max_digits10` instead, but then 0.9 would print as 0.90000000000000002, and every list would be harder to read for the sake of a rare case. Naming the first fall and its size answers the actual question. `std::is_sorted_until` suits this because it uses the same ordering as the check itself. It returns the end for a sorted, empty or single-element vector, so nothing is added in those cases. When it does return an element, that element always has a predecessor, so reading the value before it is safe.

For the run as a whole I want one description with the ending, standard output and standard error, used wherever a failure concerns the process and not only the numbers. The status needs three branches. A normal exit gives the exit status and a signal gives its number. Anything else is printed raw, which covers the default of -1 in `ProcessRun`, where neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux. Take a sox run with status 2 and an empty `made.err`: today the assertion fails with no explanation from the run, while the new message begins with `killed by signal 2`. That separates a run that was interrupted from one where sox rejected its arguments.

The same description belongs on three further checks: the one for an empty list of values, the one on the last value, and the one on the least count in the recording test. The last value is low either because the plugin stopped reporting or because the replay ended early, and the numbers alone cannot tell these apart. The two range checks keep only `listed`, since gtest already prints the offending minimum or maximum and the output of the process adds little there.

`expect_reports_follow_the_run` is shared by both tests, so a failure inside it points to a line in the helper and not to what was being run. A `SCOPED_TRACE` of the inner command in each test fixes that without giving the helper another parameter. The recording test traces `replay` and the encoder test traces `encode`, and both strings can be pasted into a shell, although the encoder command also needs its scratch folder and WAV to exist again.

That folder is the remaining gap. `TearDown` removes it with `remove_all`, so after a failed run nobody can see whether a `.flac` was started or how large it grew. Keeping the folder on failure would leave a large WAV in the temporary directory each time, so I prefer to put the file names and sizes in the message. The test itself creates regular files there, so asking each entry for its size is sound, and the listing is built only when the assertion has failed.

No condition, limit or expected value changes, so each test passes or fails exactly as it does now. The streamed messages are evaluated on failure alone, and the traces cost next to nothing in a passing run. I see no need for a test of the messages themselves. It is enough to lower a value by hand once and read the result.

@@ -20,11 +20,31 @@
 
 using std::chrono::milliseconds;
 
+// The values in order and, if they fall, where they first do and by how much:
+// a small fall does not show in the rounded values.
 std::string listed(const std::vector<double>& values)
 {
     std::ostringstream text;
+    text << values.size() << " reports: ";
     for (double value : values)
         text << value << ' ';
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall != values.end())
+        text << "\nreport " << (fall - values.begin()) + 1 << " falls by " << *(fall - 1) - *fall;
+    return text.str();
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string described(const ProcessRun& run)
+{
+    std::ostringstream text;
+    if (WIFEXITED(run.status))
+        text << "exit status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << "killed by signal " << WTERMSIG(run.status);
+    else
+        text << "wait status " << run.status;
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << '\n';
     return text.str();
 }
 
@@ -33,11 +53,11 @@
 void expect_reports_follow_the_run(const ProcessRun& run, double least_last)
 {
     const std::vector<double> values = decoded_progress(run.out);
-    ASSERT_FALSE(values.empty()) << run.out << run.err;
+    ASSERT_FALSE(values.empty()) << described(run);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << listed(values);
     EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0) << listed(values);
     EXPECT_LE(*std::max_element(values.begin(), values.end()), 1.0) << listed(values);
-    EXPECT_GE(values.back(), least_last) << listed(values);
+    EXPECT_GE(values.back(), least_last) << listed(values) << '\n' << described(run);
     EXPECT_EQ(count_of(run.err, "*** parse err"), 0) << run.err;
 }
 
@@ -73,9 +93,10 @@
     const std::string recording = fixture_path(std::string("recordings/") + c.name);
     const std::string replay =
         "scriptreplay --timing " + shell_quote(recording + ".timing") + " " + shell_quote(recording + ".log");
+    SCOPED_TRACE("under the tester: " + replay);
     const ProcessRun run = run_tester(replay, VANTREL_PLUGIN_FLAC, milliseconds(c.duration_ms));
     expect_reports_follow_the_run(run, c.least_last);
-    EXPECT_GE(decoded_progress(run.out).size(), c.least_count) << run.out;
+    EXPECT_GE(decoded_progress(run.out).size(), c.least_count) << described(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FlacRecording, testing::ValuesIn(RECORDING_CASES));
@@ -88,6 +109,16 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The files in the folder and their sizes, for the message of a failed
+    // check: TearDown removes them before anyone can look.
+    std::string folder_listing() const
+    {
+        std::ostringstream text;
+        text << "files in " << folder.string() << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            text << entry.path().filename().string() << ' ' << entry.file_size() << " bytes\n";
+        return text.str();
+    }
     std::filesystem::path folder;
 };
 
@@ -100,12 +131,14 @@
     const ProcessRun made = run_process(
         {"/bin/bash", "-c", "sox -n -r 44100 -c 2 -b 16 " + shell_quote(wav) + " synth 1200 pinknoise"},
         milliseconds(30000));
-    ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << made.err;
+    ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << described(made);
     const std::filesystem::path finished = folder / "finished";
     const std::string encode = "cd " + shell_quote(folder.string()) +
                                " && flac -8 -f album-track-01.wav -o album-track-01.flac && touch finished";
+    SCOPED_TRACE("under the tester: " + encode);
     const ProcessRun run = run_tester_until(encode, VANTREL_PLUGIN_FLAC, finished.string(), milliseconds(90000));
-    ASSERT_TRUE(std::filesystem::exists(finished)) << "flac did not finish within the run";
+    ASSERT_TRUE(std::filesystem::exists(finished)) << "flac did not finish within the run\n"
+                                                   << folder_listing() << described(run);
     expect_reports_follow_the_run(run, 0.9);
 }
 
